When the app posts a notification under a key that already has one on the screen, and the server then rejects that call, does not answer in time or gives an unusable answer, the old notification stays up for good. The app has already forgotten its id, so withdrawing the key does nothing and its buttons are dead, while it still shows outdated text about a request. After such a failed replacement, the notification that was to be replaced should be taken off the screen. Notifications that replace nothing, and newer ones under the same key, should behave as they do today.

The trouble starts in `notify`. When the key already has an entry, `out.replaces` takes over its `server_id`, and then a fresh `Posted` is stored under the same key. That fresh entry holds neither the old id nor the old server name. From then on, the only copy of the shown notification's id is the one in the `Outgoing`, and it is lost once the call has been sent, because `NotifyCall` keeps only `self`, `key` and `ticket`.

If the server answers properly this does no harm, since the entry gets the id from the answer. The failure branches of `on_notified` are where it goes wrong. With a null `reply`, or with an answer that is not a `(u)`, the present code erases the entry if its ticket still matches and does nothing more. It never considers that the call was meant to replace something that is still on the screen.

Take the key `job-3`, shown as id 5 by the server `:1.42`, and a second `notify` for it that gets ticket 2. The entry now has ticket 2 and `server_id` 0, and the call goes out with `replaces` 5. Suppose the server rejects it. Under the present lines `wanted` is true, the entry is erased and the function returns. Id 5 is still displayed, but no entry names it. `ActionInvoked` for id 5 matches nothing, and withdrawing `job-3` is now withdrawing an unknown key, which does nothing.

Under the new lines the same call carries `replaces` 5 and `replaced_server` `:1.42`. The entry is erased as before, and then `close_on(":1.42", 5)` asks that server to close the stale notification. A first notification for a key has `replaces` 0, so its failure erases the entry and sends no close, exactly as now.

I considered putting the old entry back instead, so that id 5 would stay up and could still be withdrawn. But by then the old handler and the old `first_action` have been overwritten, so a click on the old text would reach the new handler. After a timeout I could not even tell which text is on the screen. Closing fits what the code already does on failure, which is to drop the notification, and it leaves the screen in agreement with `posted_`.

The close has to go to the server that showed the notification, because an id means nothing to any other server. `Outgoing` has no field for that name, and I don't want to change the class declaration for this. So `notify` copies the old `server` into the new entry, and `send` reads it from there into the `NotifyCall`. The call needs its own copy because the entry may be withdrawn or replaced before the answer comes.

Keeping a server name in an entry that still waits for its id breaks an assumption in `on_signal`. Its comment relies on such an entry having an empty server name, so that a signal with id 0 matches no entry. That would no longer hold, so the lookup must refuse id 0 explicitly, and the comment has to give the new reason. For every other id the comparison stays as it is.

The close must not depend on `wanted`. If the key is withdrawn while the replacement is under way, the entry is gone and the ticket no longer matches, yet id 5 is just as stranded when the call fails. If a third `notify` comes in meanwhile, it sees `server_id` 0 and so goes out with `replaces` 0. It therefore asks for a new notification and not for id 5, and closing id 5 should not touch it. A timeout is covered too: the server may still carry out the late Notify under id 5, but the close is sent after it on the same connection and removes the result as well.

Both failure cases now need the same handling, so I let them share one branch. `answer` and `sender` become null when there is no `reply`, and the existing condition then sends a failed call and a malformed answer to the same `else`. The release at the end must accept a null `reply`, which `g_clear_object` does. The return after a cancelled call stays ahead of all this, so `self` is still not touched once the object is gone. A replacement that is dropped before it is ever sent makes no Notify call and is a separate matter from this failure.

A test needs a fake server on a private bus that answers the first Notify with id 5 and the second with an error. It should then receive `CloseNotification` for 5. The same should hold when the second answer has the wrong type, and when the key is withdrawn before the error arrives. A failed first Notify must produce no close, and when a third `notify` is posted before the second fails, the third must keep its entry and its handler.

@@ -70,6 +70,10 @@
     void* self;
     std::string key;
     std::uint64_t ticket;
+    // The shown notification that this call replaces, 0 for none, and the server that showed it.
+    // The entry under the key no longer names it, so a failed call has to close it from here.
+    unsigned replaces;
+    std::string replaced_server;
 };
 
 } // namespace
@@ -201,8 +205,8 @@
     }
 }
 
-// Success means accepted for sending, not shown: a call that fails later just drops its entry,
-// without telling the caller.
+// Success means accepted for sending, not shown: a call that fails later drops its entry and closes
+// the shown notification it was to replace, without telling the caller.
 std::expected<void, std::string> DesktopNotifications::notify(app::Notification notification) {
     if (auto connected = connect(); !connected) {
         return connected;
@@ -216,12 +220,14 @@
     out.title = std::move(notification.title);
     out.body = std::move(notification.body);
     out.actions = std::move(notification.actions);
+    Posted posted;
     if (auto it = posted_.find(out.key); it != posted_.end()) {
         // One still on its way is closed when its id arrives (its ticket no
         // longer matches); a shown one is replaced in place.
         out.replaces = it->second.server_id;
-    }
-    Posted posted;
+        // Kept for send: should the replacement fail, the shown one is closed on this server.
+        posted.server = it->second.server;
+    }
     posted.ticket = out.ticket;
     posted.on_action = std::move(notification.on_action);
     if (!out.actions.empty()) {
@@ -264,10 +270,14 @@
         "Notify", g_variant_new("(susssasa{sv}i)", app_name_.c_str(), out.replaces, icon_.c_str(),
                                 out.title.c_str(), body.c_str(), &actions, &hints, 0));
     // The callback owns the NotifyCall and frees it on every path. It carries the key and ticket,
-    // not a pointer to the entry, because the entry may be gone by then.
+    // not a pointer to the entry, because the entry may be gone by then. For the same reason it
+    // has its own copy of the server name that notify left in the entry.
+    const auto entry = posted_.find(out.key);
+    auto* call =
+        new NotifyCall{this, out.key, out.ticket, out.replaces,
+                       entry != posted_.end() ? entry->second.server : std::string()};
     g_dbus_connection_send_message_with_reply(bus_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                              kCallTimeoutMs, nullptr, cancel_, &on_notified,
-                                              new NotifyCall{this, out.key, out.ticket});
+                                              kCallTimeoutMs, nullptr, cancel_, &on_notified, call);
     g_object_unref(message);
 }
 
@@ -281,16 +291,9 @@
     auto* self = static_cast<DesktopNotifications*>(call->self);
     auto it = self->posted_.find(call->key);
     const bool wanted = it != self->posted_.end() && it->second.ticket == call->ticket;
-    if (!reply) {
-        // A failed call removes only its own entry; a newer one under the same key has another
-        // ticket and stays.
-        if (wanted) {
-            self->posted_.erase(it);
-        }
-        return;
-    }
-    GVariant* answer = g_dbus_message_get_body(reply);
-    const char* sender = g_dbus_message_get_sender(reply);
+    // Both are null after a failed call, which then ends like an answer of the wrong form.
+    GVariant* answer = reply ? g_dbus_message_get_body(reply) : nullptr;
+    const char* sender = reply ? g_dbus_message_get_sender(reply) : nullptr;
     if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")) && sender) {
         guint32 id = 0;
         g_variant_get(answer, "(u)", &id);
@@ -301,10 +304,20 @@
             // Withdrawn or replaced while the server took its time.
             self->close_on(sender, id);
         }
-    } else if (wanted) {
-        self->posted_.erase(it);
-    }
-    g_object_unref(reply);
+    } else {
+        // A failed call removes only its own entry; a newer one under the same key has another
+        // ticket and stays.
+        if (wanted) {
+            self->posted_.erase(it);
+        }
+        // The one it was to replace may still be shown, and no entry names it any more. This holds
+        // for a withdrawn key too. After a timeout the server may yet carry out the Notify under
+        // the same id; the close comes after it and takes that away as well.
+        if (call->replaces != 0) {
+            self->close_on(call->replaced_server, call->replaces);
+        }
+    }
+    g_clear_object(&reply);
 }
 
 // Addressed to the unique bus name, so a successor never gets an id that was not its own. No
@@ -340,9 +353,9 @@
     // Only the server that posted the notification speaks for it.
     auto find = [&]() {
         for (auto it = self->posted_.begin(); it != self->posted_.end(); ++it) {
-            // An entry still waiting for its id has an empty server name, so it matches no sender,
-            // even for a signal that carries id 0.
-            if (it->second.server_id == id && sender && it->second.server == sender) {
+            // An entry still waiting for its id has id 0 and may already name the server of the
+            // notification it replaces, so a signal that carries id 0 must match nothing.
+            if (id != 0 && it->second.server_id == id && sender && it->second.server == sender) {
                 return it;
             }
         }
